The report list shows each workbook under its name in the interface language, with a download date or a fixed "missing" text. It never says which file that is. The file on disk may carry the other language's name, and a workbook that exists but cannot be opened looks the same as a missing one. Resting the pointer on a report should show the full path of its workbook and its size, or say that the file is there but cannot be opened. Reports without a file show nothing extra. Titles, status texts and actions stay as they are.

In `refresh`, each entry gets an image, the title `text(reportFileText(i))`, and a status that is either `fileStatus(path)` or the fixed text 143. The path itself is computed there, used to decide presence, and then dropped. The user therefore sees a name and a date, but nothing that says which file on disk the entry stands for.

That matters because the title and the file name can differ. `operations::workbookFile` returns the name in the user-interface language or, when only that one is missing, the name in the other language. After a language change, the entry shows the new language's title while the workbook still has its old name, so a user who looks for the file in a file manager searches for the wrong name.

The second gap is in the presence test. `exists` is true only when `std::ifstream(path).is_open()` succeeds, and the comment above it says that a file that exists but cannot be read counts as missing. That is a reasonable rule for choosing actions, but the list then gives text 143 for two different situations: no file at all, and a file with the wrong permissions. The user has no hint that the second case is something they can fix.

I want to keep the entries as they are, because the status line is short and the tests of the pane may well depend on the titles and statuses. A tooltip fits better: it takes no room in the cell and can hold a long path. `FileList` offers no tooltip callback, and its header does not change with this work, but it does offer `entryAt`, which takes a viewport point and returns -1 for none. An event filter on the list's viewport can answer `QEvent::ToolTip` with just that.

The filter is a small `QObject` subclass, `EntryTips`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the viewport, so it is destroyed together with the list and `ReportShelf` needs no new member. The text comes from a callback that captures `this`, as the double-click and right-click callbacks already do. The constructor's comment about lifetime speaks only of clicks, so it has to mention tooltips too.

I considered calling `setToolTip` on the list, but that gives one text for the whole widget and not one per entry. Storing the paths during `refresh` would be another way, but it needs a new member in the class, and the answer could be out of date by the time the pointer rests there. Computing the text when the help event arrives costs a few file system calls for one file, and it describes the file as it is at that moment.

The tooltip and `refresh` need the same two decisions, so I give each one a helper. `nodeFolder` wraps `operations::reportFolder` and returns an empty path when it throws, which is what the try block in `refresh` amounts to today. `opensForReading` holds the `std::ifstream` test. With both places calling the same functions, the tooltip cannot follow a different rule for a readable workbook than the list does, and `refresh` gives the same entries as before.

Take a clock whose folder is `/srv/reports/device7`, where the only copy of a report is a readable file of 12345 bytes under the other language's name. Today the entry shows the interface language's title and the download date, and resting the pointer on it brings up nothing from this code. With the change, the first line of the tooltip is the real path, with the other language's file name at its end. The second line is the size, which `QLocale::formattedDataSize` writes as "12.06 KiB" in an English locale.

Now take the same file without read permission for the user. The entry still gets the image from `kAbsentImages` and text 143, exactly as now, because `opensForReading` returns false. The tooltip, however, gives the path followed by "The file is there but cannot be opened." This sentence is not in the string table, so it goes through `tr2` with an English and a Chinese form. If the file does not exist at all, `fileTip` returns an empty string and no tooltip appears.

Some edge cases need care. With no node selected, or with a node that no longer exists, the folder is empty and so is the text. When there is nothing to say, the filter hides any earlier tooltip and returns false, so the event goes on to its normal handling. If the size cannot be read, only the path is shown. A path may contain characters that look like markup, so the text goes through `plainTip`. I convert the path with `QFile::decodeName`, because `u16string` can throw on a file name that is not valid in the expected encoding, and an exception should not leave an event filter.

One limit I accept is that the cell rectangle is private to `FileList`, so I cannot pass it to `QToolTip::showText`. When the pointer moves straight to a neighbouring entry, the old tooltip can therefore stay until the next help event arrives, which then replaces or hides it. Deriving the cell from its width and height would mean repeating the list's layout here, and that would break silently if the layout changed.

A test can send a `QHelpEvent` to `files()->viewport()` at a point inside an entry and then look at `QToolTip::text()`. It should check that a workbook saved under the other language's name gives that file name, that a missing workbook gives no text, and that a point outside the entries gives none either. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, since root can open the file anyway. The titles and statuses in `entries()` should also be compared before and after the event, to confirm that hovering leaves the list alone.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/report_shelf.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
+#include <QToolTip>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -23,6 +31,62 @@
 // the catalogue.
 constexpr int kPresentImages[kReportCount] = {203, 202, 207, 206, 201, 204, 205};
 constexpr int kAbsentImages[kReportCount] = {210, 209, 214, 213, 208, 211, 212};
+
+// The node's report folder; empty for a node that no longer exists.
+std::filesystem::path nodeFolder(const config::Configuration& cfg, const operations::Node& node) {
+  try {
+    return operations::reportFolder(cfg, node);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool opensForReading(const std::filesystem::path& path) { return std::ifstream(path).is_open(); }
+
+// The tooltip of a workbook as it is on the disk now: its path, then its size or, for a file that
+// the list counts as missing because it cannot be read, a line saying so. Empty without a file.
+QString fileTip(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  QString tip = QFile::decodeName(QByteArray::fromStdString(path.string()));
+  if (!opensForReading(path)) {
+    tip += QChar(u'\n') + tr2(u"The file is there but cannot be opened.", u"文件存在，但无法打开。");
+    return plainTip(tip);
+  }
+  // When the size cannot be read, the path stands alone.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) tip += QChar(u'\n') + QLocale().formattedDataSize(static_cast<qint64>(size));
+  return plainTip(tip);
+}
+
+// Shows a tooltip for the list entry under the pointer. It belongs to the list's viewport and goes
+// with it.
+class EntryTips : public QObject {
+ public:
+  EntryTips(FileList* files, std::function<QString(int)> tip)
+      : QObject(files->viewport()), files_(files), tip_(std::move(tip)) {
+    files->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int entry = files_->entryAt(help->pos());
+    const QString tip = entry < 0 ? QString() : tip_(entry);
+    if (tip.isEmpty()) {
+      // Takes away the tooltip of an entry that the pointer has left.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, files_->viewport());
+    return true;
+  }
+
+ private:
+  FileList* files_;
+  std::function<QString(int)> tip_;
+};
 
 // "Downloaded on {0}" with the file's date as the file system keeps it (UTC).
 QString fileStatus(const std::filesystem::path& path) {
@@ -46,8 +110,13 @@
                          ShelfHooks hooks)
     : cfg_(cfg), tree_(tree), owner_(owner), hooks_(std::move(hooks)) {
   // The list is handed to the caller to place; its callbacks capture this, so the shelf must
-  // outlive the list's clicks.
+  // outlive the list's clicks and tooltips.
   files_ = new FileList;
+  new EntryTips(files_, [this](int entry) {
+    const auto node = tree_.selected();
+    const std::filesystem::path folder = node ? nodeFolder(cfg_, *node) : std::filesystem::path();
+    return folder.empty() ? QString() : fileTip(operations::workbookFile(folder, reportFileText(entry)));
+  });
   files_->onDoubleClicked = [this](int entry) { doubleClicked(entry); };
   files_->onRightClicked = [this](int entry, QPoint globalPos) { showMenu(entry, globalPos); };
 }
@@ -59,17 +128,13 @@
   // entry reads as missing and the list is empty.
   exists_.assign(kReportCount, false);
   if (node) {
-    std::filesystem::path folder;
-    try {
-      folder = operations::reportFolder(cfg_, *node);
-    } catch (const std::exception&) {
-      // A node that no longer exists shows every report as missing.
-    }
+    // A node that no longer exists has no folder and shows every report as missing.
+    const std::filesystem::path folder = nodeFolder(cfg_, *node);
     for (int i = 0; i < kReportCount; ++i) {
       const std::filesystem::path path = folder.empty() ? folder : operations::workbookFile(folder, reportFileText(i));
       // Presence means the workbook opens for reading; a file that exists but cannot be read
-      // counts as missing.
-      const bool exists = !folder.empty() && std::ifstream(path).is_open();
+      // counts as missing, and only its tooltip tells the difference.
+      const bool exists = !folder.empty() && opensForReading(path);
       exists_[static_cast<std::size_t>(i)] = exists;
       entries.push_back({exists ? kPresentImages[i] : kAbsentImages[i], text(reportFileText(i)),
                          exists ? fileStatus(path) : text(143)});
